Colours above 2147483647 do not survive being written to background_colour or background_blend. Both variables read back as unsigned 32-bit numbers. Assigning -1 to background_blend makes it read 4294967295, but writing that 4294967295 to another record stores 2147483647. A script therefore cannot copy such a colour or save and restore it.

Any whole number from 0 to 4294967295 should be stored as it is, so that what a script reads can be written back unchanged. Negative values and NaN should behave as they do now, and anything larger should stop at 4294967295.

The fault is in how the two colour setters convert the script's number. SV_BackgroundColour and SV_BgBlend both call BuiltinVar_RoundedInt and cast its result to uint32_t. That function rounds to the nearest whole number and clamps to the int32 range, so the cast receives at most 2147483647. The upper half of the unsigned range can be reached only through negative inputs.

The getters work in the full unsigned range. GV_BackgroundColour passes m_colour to Number, GV_BgBlend passes b->blend, and both members are uint32_t. Number stores a double, which holds any 32-bit integer exactly. Reading is therefore correct, and the loss happens entirely on the write.

One example shows the asymmetry. A script assigns -1 to background_blend[0]. BuiltinVar_RoundedInt returns -1, the cast keeps the bits, and the record holds 4294967295, which the getter returns. The script then assigns background_blend[0] to background_blend[1]. Now 4294967295 goes into BuiltinVar_RoundedInt, comes out as 2147483647, and record 1 holds a different number from record 0. With the new conversion, record 1 receives 4294967295.

A second example uses a colour with bits set in the top byte, 4278190335, which is 0xFF0000FF. Today it is stored as 2147483647, or 0x7FFFFFFF. That changes two of the lower three bytes too, so the mix of red, green and blue is wrong, not just the top byte. With the new conversion it is stored as 4278190335. An ordinary colour such as 16777215 lies below the clamp and gives the same result before and after.

I put the conversion in a helper, Colour, next to Float, because both setters need the same rule. It starts from BuiltinVar_Rounded, which rounds with ties to even but does not clamp. Rounding therefore stays the same as now, and only the limit changes. Anything from 4294967295 upwards returns UINT32_MAX, and other values from 0 upwards are cast directly.

The order of those tests matters, because converting a double that does not fit the target integer type is undefined behaviour in C++. The upper bound is tested before the cast, so infinity and 1e20 never reach it. The lower test keeps negative numbers away from it as well. A small negative fraction such as -0.4 rounds to negative zero, which passes the test against 0.0 and converts to 0, the value it has today.

Negative values still go through BuiltinVar_RoundedInt and the cast, exactly as before. Scripts may well rely on -1 meaning all bits set, and the present comment in SV_BackgroundColour describes that result as intended. NaN fails both comparisons, so it takes the same path, and BuiltinVar_RoundedInt reads it as 0. Neither case changes.

Values above 4294967295 do change: they are stored as 2147483647 today and will be stored as 4294967295. I considered leaving them alone, but then 4294967295 would store as itself while 4294967296 would drop to about half of it. Stopping at the largest value the member can hold is the natural continuation of the rule, and it matches the way the existing conversion saturates at its own limit.

Widening BuiltinVar_RoundedInt itself is not an option. It returns int32_t and serves signed members such as the background index, where its clamp is right. Casting the plain real to uint32_t in each setter would also be wrong, because -1 would then be out of range for the cast and the result undefined.

The blend setter raises a question of structure. BG_FLAG fixes its conversion to BuiltinVar_Flag and BG_FLOAT fixes its own to Float, so background and blend each have a handwritten getter and setter. That is how the signed conversion came to sit inside the body of SV_BgBlend, where it is easy to overlook. I prefer one BG_FIELD macro that takes the conversion as an argument, as VIEW_FIELD already does for the views. Each member's conversion then stands on the same line as its name, and blend simply names Colour.

Merging the macros must not alter the other members. The flag getter writes 1 or 0 explicitly, while the merged getter uses b ? b->field : 0. A bool in that expression promotes to int, so it still yields 1 or 0. For the float members the 0 converts to float, which gives the same 0 as the present 0.0f. The index is already read with exactly this expression. Each setter keeps its conversion: BuiltinVar_Flag for the flags, Float for positions, scales, speeds and alpha, and BuiltinVar_RoundedInt for the index.

All the generated functions keep their names and signatures, so whatever registers them needs no change. The null test on the record stays in both halves of the macro, so a missing record still reads 0 and ignores writes. Two remarks have to survive the merge: the background index is stored without checking that the background exists, and alpha is not clamped. The first moves beside the index line and the second into the comment above the macro.

The other comments need some care as well. The one in SV_BackgroundColour explains the cast, which moves into the helper, so the explanation of -1 moves with it. The setter then only says why the full range matters. The comment at the top also gains a short paragraph stating that what the colour getters return can be written back unchanged, since that is the property a later change could break again.

A test should check background_colour and background_blend separately, because they store into different members. For each it should write 2147483648, 4278190335 and 4294967295 and expect the same number back, then write -1 and expect 4294967295, and write NaN and expect 0. One value above the range, such as 4294967296, should read 4294967295. Copying one blend record to another covers the round trip directly. A flag, a fractional x and an index should also be written and read, to confirm that the merged macro applies the right conversion to each.

@@ -6,6 +6,9 @@
 // An array variable addresses record 0 to 7 by its index; any other index
 // (negative, 8 or more, or none) addresses record 0. Without a running room
 // every getter reads 0 and every setter does nothing.
+//
+// The colours (background_colour and background_blend) are unsigned 32-bit
+// numbers: what their getters return can be written back unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,19 @@
 // Narrows the script's double to the float the records hold, so a value can read back slightly
 // changed: 0.1 written to background_x returns as about 0.100000001.
 float Float(const RValue* value) { return static_cast<float>(BuiltinVar_Real(value)); }
+
+// Fits the script's number to an unsigned 32-bit colour. BuiltinVar_RoundedInt alone would stop at
+// 2147483647 and so damage every colour whose top bit is set, such as 4278190335.
+uint32_t Colour(const RValue* value) {
+    const double rounded = BuiltinVar_Rounded(value);
+    // The limit is tested before the cast, since converting an out-of-range double to an integer is
+    // undefined. Larger values, infinity included, end as 4294967295.
+    if (rounded >= 4294967295.0) return UINT32_MAX;
+    if (rounded >= 0.0) return static_cast<uint32_t>(rounded);
+    // Negative values keep the 32 bits of the signed integer, so -1 becomes 4294967295 rather than
+    // being refused. NaN fails both tests above and reads as 0 here.
+    return static_cast<uint32_t>(BuiltinVar_RoundedInt(value));
+}
 
 // Stores the value as a real and returns true, so a getter can end in one expression. Flags pass 1
 // or 0, and 32-bit integers fit a double exactly.
@@ -162,9 +178,8 @@
     return Number(r, Run_CurrentRoom ? Run_CurrentRoom->m_colour : 0);
 }
 bool SV_BackgroundColour(CInstance*, int32_t, const RValue* v) {
-    // The cast keeps the 32 bits of the rounded integer, so -1 becomes 4294967295 rather than
-    // being refused.
-    if (Run_CurrentRoom) Run_CurrentRoom->m_colour = static_cast<uint32_t>(BuiltinVar_RoundedInt(v));
+    // The getter returns the full unsigned range, so the setter has to accept all of it.
+    if (Run_CurrentRoom) Run_CurrentRoom->m_colour = Colour(v);
     return true;
 }
 bool GV_BackgroundShowColour(CInstance*, int32_t, RValue* r) {
@@ -175,62 +190,38 @@
     return true;
 }
 
-// Generates the getter and setter for one yes/no member of a background record. The field argument
-// is pasted in as a member name, so it must match RoomBackground exactly; the getter turns the
-// member into 1 or 0.
-#define BG_FLAG(field, getter, setter)                                    \
+// Generates the getter and setter for one member of a background record. The field argument is
+// pasted in as a member name, so it must match RoomBackground exactly; the convert argument fits
+// the script value to the member's type. A yes/no member reads as 1 or 0. Nothing is checked beyond
+// the conversion, so alpha, for instance, is not clamped here.
+#define BG_FIELD(field, getter, setter, convert)                          \
     bool getter(CInstance*, int32_t i, RValue* r) {                       \
         RoomBackground* b = Background(i);                                \
-        return Number(r, b && b->field ? 1 : 0);                          \
+        return Number(r, b ? b->field : 0);                               \
     }                                                                     \
     bool setter(CInstance*, int32_t i, const RValue* v) {                 \
-        if (RoomBackground* b = Background(i)) b->field = BuiltinVar_Flag(v);        \
+        if (RoomBackground* b = Background(i)) b->field = convert(v);     \
         return true;                                                      \
     }
-// The same pair for a float member. Values are stored without any range check, so alpha, for
-// instance, is not clamped here.
-#define BG_FLOAT(field, getter, setter)                                   \
-    bool getter(CInstance*, int32_t i, RValue* r) {                       \
-        RoomBackground* b = Background(i);                                \
-        return Number(r, b ? b->field : 0.0f);                            \
-    }                                                                     \
-    bool setter(CInstance*, int32_t i, const RValue* v) {                 \
-        if (RoomBackground* b = Background(i)) b->field = Float(v);       \
-        return true;                                                      \
-    }
 
 // These expansions define the functions that RoomVariables_RegisterBackgrounds names below. A new
 // member needs a line here and an Add call there.
-BG_FLAG(visible, GV_BgVisible, SV_BgVisible)
-BG_FLAG(foreground, GV_BgForeground, SV_BgForeground)
-BG_FLAG(htiled, GV_BgHTiled, SV_BgHTiled)
-BG_FLAG(vtiled, GV_BgVTiled, SV_BgVTiled)
-BG_FLOAT(x, GV_BgX, SV_BgX)
-BG_FLOAT(y, GV_BgY, SV_BgY)
-BG_FLOAT(xscale, GV_BgXScale, SV_BgXScale)
-BG_FLOAT(yscale, GV_BgYScale, SV_BgYScale)
-BG_FLOAT(hspeed, GV_BgHSpeed, SV_BgHSpeed)
-BG_FLOAT(vspeed, GV_BgVSpeed, SV_BgVSpeed)
-BG_FLOAT(alpha, GV_BgAlpha, SV_BgAlpha)
-
-bool GV_BgIndex(CInstance*, int32_t i, RValue* r) {
-    RoomBackground* b = Background(i);
-    return Number(r, b ? b->background : 0);
-}
-bool SV_BgIndex(CInstance*, int32_t i, const RValue* v) {
-    // The index is stored without checking that such a background exists; BgSize copes with one
-    // whose size cannot be had.
-    if (RoomBackground* b = Background(i)) b->background = BuiltinVar_RoundedInt(v);
-    return true;
-}
-bool GV_BgBlend(CInstance*, int32_t i, RValue* r) {
-    RoomBackground* b = Background(i);
-    return Number(r, b ? b->blend : 0);
-}
-bool SV_BgBlend(CInstance*, int32_t i, const RValue* v) {
-    if (RoomBackground* b = Background(i)) b->blend = static_cast<uint32_t>(BuiltinVar_RoundedInt(v));
-    return true;
-}
+BG_FIELD(visible, GV_BgVisible, SV_BgVisible, BuiltinVar_Flag)
+BG_FIELD(foreground, GV_BgForeground, SV_BgForeground, BuiltinVar_Flag)
+BG_FIELD(htiled, GV_BgHTiled, SV_BgHTiled, BuiltinVar_Flag)
+BG_FIELD(vtiled, GV_BgVTiled, SV_BgVTiled, BuiltinVar_Flag)
+BG_FIELD(x, GV_BgX, SV_BgX, Float)
+BG_FIELD(y, GV_BgY, SV_BgY, Float)
+BG_FIELD(xscale, GV_BgXScale, SV_BgXScale, Float)
+BG_FIELD(yscale, GV_BgYScale, SV_BgYScale, Float)
+BG_FIELD(hspeed, GV_BgHSpeed, SV_BgHSpeed, Float)
+BG_FIELD(vspeed, GV_BgVSpeed, SV_BgVSpeed, Float)
+BG_FIELD(alpha, GV_BgAlpha, SV_BgAlpha, Float)
+// The index is stored without checking that such a background exists; BgSize copes with one whose
+// size cannot be had.
+BG_FIELD(background, GV_BgIndex, SV_BgIndex, BuiltinVar_RoundedInt)
+BG_FIELD(blend, GV_BgBlend, SV_BgBlend, Colour)
+
 // The size is looked up from the background asset at each read, not kept in the record, so it
 // follows background_index at once and leaves xscale and yscale out.
 bool BgSize(int32_t i, bool width, RValue* r) {
